The USB error tests say they check which base classes can catch each error, but no test throws one. Class relations are only asserted at compile time, and nothing says where MissingEndpointError belongs. Please have the tests throw read, write, device-not-found, missing-endpoint and bare libusb errors. They should confirm which handlers take them and which let them pass, and that a handler for a base class still reads the full text, the libusb cause and the search arguments. Code above the transport relies on this, so a change in the family should fail here first.

The opening comment promises to check which base classes can catch the USB errors. What stands behind that promise is a handful of `static_assert` lines built on `std::is_base_of_v`. They say that `ReadFailedError` has `CommonUsbError` as a base, that `WriteFailedError` has `LibusbWrappingError` as a base, and that a bare `LibusbError` is outside the family. Those are useful facts, but they concern declarations. None of them puts an error in flight and looks at what a handler receives.

The two questions are close but not the same. `std::is_base_of_v` is true for a base that is inherited privately or ambiguously, and a handler for such a base does not match. A plain call to `what()` on the concrete type might already break the build in that situation, but that would be an accident of how a test is written and not a statement about handlers. I want the promise in the comment to rest on a real `throw` and a real `catch`.

The second gap is what the handler can read. A handler for `CommonUsbError` sees a copy of the error through a reference to the base, so the text has to survive the copy. One level down, `LibusbWrappingError` offers `message()` and `usb_error()`, and `FormatMessageWithArgumentsException` offers `arguments()`. These are the parts that code above the transport probably wants when it decides whether to retry or to tell the user something, so they should be checked from the handler's side.

For the catching itself I prefer one small function template, `TextCaughtAs`, over a `try` block in every check. It throws a copy of the error, returns the text that the handler for `Base` reads, and returns `std::nullopt` when only `catch (...)` takes it. `EXPECT_THROW` from GoogleTest is the obvious alternative, but it would report only that the type matched. Returning the text lets one expectation cover both the match and the content, and an empty optional expresses the opposite case without a second helper.

Take a `ReadFailedError` with the message "Could not receive data" and a cause built from `LibusbErrorCode::Pipe` and "LIBUSB_ERROR_PIPE". Today the assertion for its type is simply true at compile time, whatever the object holds. With the new check, `TextCaughtAs<CommonUsbError>` has to give "Could not receive data: LIBUSB_ERROR_PIPE [-9]". The same object offered to a handler for `WriteFailedError` has to give an empty optional, because the two transfer failures are siblings and a handler for one must not swallow the other.

The bare cause is the second example. A handler for `CommonUsbError` must let it pass, so the result there is empty, while a handler for `std::runtime_error` must read "LIBUSB_ERROR_PIPE [-9]". Checking both sides matters: an empty result alone would not show that a wider handler can still take the error. This mirrors the existing negative assertion, which explains that such an error enters the family only once it is wrapped.

`MissingEndpointError` needs a decision too, because none of the assertions mention it. The header derives it from `std::logic_error` and says that it carries no message. I therefore check only which handler takes it: not one for `CommonUsbError`, but one for `std::logic_error`. I leave its text alone, since there is nothing meaningful to compare. I also state both relations as static assertions next to the others, so that a move into the family stops the build.

The kept parts get their own test with written-out `try` blocks, because there the handler needs the members of an intermediate base and not just `what()`. A `WriteFailedError` caused by `LibusbErrorCode::NoDevice` is caught as `LibusbWrappingError`, and its message, code and name are compared. A `DeviceNotFoundError` created with "[1, 2]" is caught as `FormatMessageWithArgumentsException` and must still hold that one argument. If either handler stops matching, the exception leaves the test body, so the test cannot pass silently. The optional is checked with `ASSERT_TRUE` before it is dereferenced, so a lost cause ends the test cleanly.

The existing static assertions stay, since they fail earlier and name the broken relation directly. The helper and the new handler types call for `<optional>`, `<stdexcept>` and `<string>`, which I include directly even though the error header probably brings them in. The opening comment also has to mention that errors are now thrown, because it describes how the tests are divided. The error classes themselves need no change: every expected value follows from how the header describes them.

@@ -2,16 +2,33 @@
  * Checks how USB error texts are put together and which base classes can catch them. One group of
  * errors fills a format's places from a list of arguments; another joins a message with the libusb
  * error that caused it, if there is one. The run-time tests compare the texts and the parts kept
- * beside them, and the static assertions stop the build if the class relations change.
+ * beside them, and throw the errors to see which handlers take them and what those can read. The
+ * static assertions stop the build if the class relations change.
  */
 #include "usb/usberror.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace orvek::usb {
 namespace {
+
+// Throws a copy of `error` and gives the text that a handler for Base reads from it, or nullopt
+// if that handler lets it pass.
+template <typename Base, typename Error>
+std::optional<std::string> TextCaughtAs(const Error& error) {
+  try {
+    throw error;
+  } catch (const Base& caught) {
+    return std::string(caught.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 TEST(FormatWithArguments, FillsPlacesInOrder) {
   struct Case {
@@ -66,6 +83,44 @@
   EXPECT_STREQ(missing.what(), "No device available, or it is in the wrong configuration.");
 }
 
+// std::is_base_of_v also holds for a private base, which no handler could catch, so the errors are
+// really thrown here.
+TEST(UsbErrors, HandlersThatTakeThem) {
+  const LibusbError stall(LibusbErrorCode::Pipe, "LIBUSB_ERROR_PIPE");
+  const ReadFailedError read("Could not receive data", stall);
+  const WriteFailedError write("Could not send data", stall);
+  EXPECT_EQ(TextCaughtAs<CommonUsbError>(read), "Could not receive data: LIBUSB_ERROR_PIPE [-9]");
+  EXPECT_EQ(TextCaughtAs<CommonUsbError>(write), "Could not send data: LIBUSB_ERROR_PIPE [-9]");
+  EXPECT_EQ(TextCaughtAs<CommonUsbError>(DeviceNotFoundError()), DEVICE_NOT_FOUND_TEXT);
+
+  // A handler for one direction leaves the other alone.
+  EXPECT_FALSE(TextCaughtAs<WriteFailedError>(read).has_value());
+  EXPECT_FALSE(TextCaughtAs<ReadFailedError>(write).has_value());
+
+  // These two pass a handler for the family and need a wider one.
+  EXPECT_FALSE(TextCaughtAs<CommonUsbError>(stall).has_value());
+  EXPECT_EQ(TextCaughtAs<std::runtime_error>(stall), "LIBUSB_ERROR_PIPE [-9]");
+  EXPECT_FALSE(TextCaughtAs<CommonUsbError>(MissingEndpointError()).has_value());
+  EXPECT_TRUE(TextCaughtAs<std::logic_error>(MissingEndpointError()).has_value());
+}
+
+// An error that its handler doesn't take leaves the test body and fails the test.
+TEST(UsbErrors, PartsReadThroughBase) {
+  try {
+    throw WriteFailedError("Could not send data", LibusbError(LibusbErrorCode::NoDevice, "LIBUSB_ERROR_NO_DEVICE"));
+  } catch (const LibusbWrappingError& caught) {
+    EXPECT_EQ(caught.message(), "Could not send data");
+    ASSERT_TRUE(caught.usb_error().has_value());
+    EXPECT_EQ(caught.usb_error()->code(), LibusbErrorCode::NoDevice);
+    EXPECT_EQ(caught.usb_error()->name(), "LIBUSB_ERROR_NO_DEVICE");
+  }
+  try {
+    throw DeviceNotFoundError({"[1, 2]"});
+  } catch (const FormatMessageWithArgumentsException& caught) {
+    EXPECT_EQ(caught.arguments(), std::vector<std::string>{"[1, 2]"});
+  }
+}
+
 // Handlers above the transport catch the family by its root.
 static_assert(std::is_base_of_v<CommonUsbError, ReadFailedError>);
 static_assert(std::is_base_of_v<LibusbWrappingError, WriteFailedError>);
@@ -73,6 +128,9 @@
 // A bare LibusbError is outside the family: a handler for CommonUsbError catches it only once it
 // is wrapped in an error such as ReadFailedError.
 static_assert(!std::is_base_of_v<CommonUsbError, LibusbError>);
+// MissingEndpointError is outside the family as well, as a std::logic_error.
+static_assert(!std::is_base_of_v<CommonUsbError, MissingEndpointError>);
+static_assert(std::is_base_of_v<std::logic_error, MissingEndpointError>);
 
 }  // namespace
 }  // namespace orvek::usb
